The service tests cover only an issue that the gateway accepts, because the local server standing in for it answers each issue with 201. Please cover the attempts that end otherwise. When the feature is off, the package is unlisted or has a problem, the package file is invalid, or the revision is stale, IssueGoep should give the documented error and the gateway should receive no request. When the gateway answers 403, the record should come back failed, reach the open windows and the audit log, and survive a restart. These outcomes are what an operator has to act on.

The server in the state file test is a lambda that looks only at the end of the request path. A path ending in "/issue" gets 201 and the pending resource, "/health" gets 200 and the health text, and any other path gets 200 and the resource. No input makes it refuse an issue, so a test built on it can only follow an accepted one. It also keeps no count, so it cannot show that a request was never made.

The contract of IssueGoep is wider than that. The service header documents ErrOff, ErrNotListed, ErrPromptChanged and ErrBusy as errors. It also says that a refusal by the gateway is not an error: the record comes back in state "failed". These two families behave differently for the caller, and confusing them would be an easy regression, so each needs a test of its own.

The first need is a stand-in gateway that a test can steer. I turn the lambda into a small struct, Gateway, which has two atomics next to the server: issueStatus, which starts at 201, and calls, which starts at 0. With the default status the answers are the same as today's, so the state file test keeps its meaning while its setup shrinks to one declaration.

Take a request whose path ends in "/issue". Under the present lambda it gets 201 and the resource, whatever the test wants. With issueStatus set to 403, the new handler sends 403 and the body "{}". A "/health" request gets 200 and the same health text in both versions, because issueStatus is read only for the issue path.

I considered writing a second server lambda inside the new test and leaving the existing one alone. That would copy the long health literal and the path rules, and the two copies could drift apart. The same goes for ServiceConfig: the state file test spells out seven members, and two more tests need nearly the same set. One helper, online, builds that configuration from a gateway, a root and a state path, and a test that wants listeners assigns them afterwards.

The handler runs on a thread of the server, while the test reads and writes the two values on its own thread. That is why they are atomics and why the file needs the atomic header. Order of destruction matters too. The server member is declared last, so it is destroyed first, and its handler can no longer run once issueStatus and calls go away.

For the local refusals I use a workspace with two entries. kGoep points at p.md, which exists, and a second id points at none.md, which does not. The second entry is therefore listed but has a problem, and the header says that this case also answers ErrNotListed. kEvent serves as a well-formed id that the file does not list, so its shape cannot be what causes the refusal.

Each call passes the correct SHA-256 of "prompt", which leaves a single reason for each refusal. For example, IssueGoep with kGoep, revision 2 and that hash must give ErrPromptChanged, because the listed revision is 1 and nothing else differs. The state file test already ends by checking a wrong fingerprint with the right revision, so this is the other half of the same rule.

ErrOff comes from the service without a client, called with the listed package, revision 1 and the right hash. Everything about the request is valid there, so the missing client is the only thing left to refuse it. Last, the test overwrites the package file with "[]", which is not the expected object, and asks for kGoep again. The answer must now be ErrNotListed, although the same package was known a moment earlier.

After all of these, calls must still be 0. That matters as much as the errors do, since a service that asked the gateway first and then returned the right error would pass the other checks. The count is meaningful because the header says that nothing runs before Start, and the test never calls Start. No background health check can therefore reach the server and disturb it.

For the refusal by the gateway I choose 403, a plain client error. A status such as 503 may well go through the retry policy and its waits, which would make the test slower and tie it to details that belong to the client. The body is only "{}", so I check the state "failed" and the status 403 in fail, and I leave out the code and the operator's wording, which probably depend on the error record of the contract.

The listeners get checks as well, because the service promises to report each outcome. Broadcast must be called with the documented event type, and its last payload must equal EncodeSnapshot of the service's own Snapshot in wire form. Comparing whole snapshots avoids repeating member names in the test, and since Snapshot blanks the keys, a key leaking to a window would also fail it. For Audit I require only that an action was recorded, because the header does not fix the action names.

The record must also outlive the service. The test resets the first service before it builds a second one over the same configuration, so the two are never alive together and the state file is the only link between them. The second snapshot must hold one package with one issue, in state "failed" and with status 403. This pins down that the optional fail member is written and read back, which a pending record cannot show.

I leave ErrBusy out. It needs two issues of the same package to overlap, so the handler would have to be held open while a second call runs, and that is a different kind of test. Two comments also need care: the file's opening comment should mention the issue tests, and the comment above resource, which calls that function a gateway, should describe the JSON text it returns, now that a struct has the gateway's role.

@@ -3,14 +3,16 @@
  * The package tests work with no gateway at all and look only at how the workspace's goeps.json is
  * read. The state file test puts a local HTTP server in the gateway's place, issues a package,
  * drops the service and builds a second one over the same paths, so records can pass between the
- * two only through the file. The last test feeds an event resource straight into a record, with no
- * service involved.
+ * two only through the file. The issue tests check what IssueGoep refuses before anything is sent,
+ * and what it records and reports when the gateway itself refuses. The last test feeds an event
+ * resource straight into a record, with no service involved.
  */
 #include "pkg/qarvo/service.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -135,42 +137,58 @@
   EXPECT_EQ(svc->Packages().packages.size(), 50u);
 }
 
-// A gateway that accepts every issue with a pending delivery.
+// The gateway's resource for kGoep once issued: one event whose delivery is still pending.
 std::string resource(std::string_view sha) {
   return fmt::format(
       R"({{"schema":"mr2.qarvo.event_resource.v1","event":{{"schema":"mr2.qarvo.event.v1","event_id":"{}","event_type":"goep_issued","event_version":1,"occurred_at":"2026-01-02T03:04:05Z","aggregate":{{"type":"goep","id":"{}","prompt_revision":1,"prompt_sha256":"{}"}},"transition_id":"t1","data":{{}}}},"delivery":{{"state":"pending","published_at":null,"attempts":0}}}})",
       kEvent, kGoep, sha);
 }
 
+// Gateway is a local HTTP server in the gateway's place. The path's ending picks the answer:
+// "/issue" gets issueStatus, "/health" gets 200 and the health text, and other paths get 200 and
+// the resource. An issue that is not accepted gets an empty object instead of the resource.
+struct Gateway {
+  explicit Gateway(const std::string& sha)
+      : server([this, sha](http::ResponseWriter& w, http::Request& r) {
+          (void)r.ReadBody();
+          ++calls;
+          const int status = r.path.ends_with("/issue") ? issueStatus.load() : 200;
+          w.WriteHeader(status);
+          w.Write(
+              r.path.ends_with("/health")
+                  ? R"({"schema":"mr2.qarvo.health.v1","status":"ok","contract_versions":["mr2.qarvo.event.v1"],"event_types":{"goep_issued":[1]}})"
+                  : (status < 300 ? resource(sha) : "{}"));
+        }) {}
+
+  std::atomic<int> issueStatus{201};
+  std::atomic<int> calls{0};  // requests received, whatever their path
+  // Declared last, so the server stops before the values its handler uses go away.
+  platform::testing::TestServer server;
+};
+
+// online is a configuration over root that reaches gw and has no listeners.
+ServiceConfig online(const Gateway& gw, const std::string& root, const std::string& statePath) {
+  return {.Client = MUST(Client::New(gw.server.URL(""), "tok")),
+          .Root = root,
+          .StatePath = statePath,
+          .Broadcast = {},
+          .Audit = {},
+          .PollEvery = {},
+          .HealthEvery = {}};
+}
+
 TEST(StateFileTest, RecordsSurviveARestartAndOnlyTheFileKeepsTheKey) {
   core::testing::TempDir ws("qarvo-ws");
   core::testing::TempDir cfg("qarvo-cfg");
   WriteFile(ws / "p.md", "prompt");
   WriteFile(ws / ".torvex/goeps.json", R"({"goeps":[)" + entry(kGoep, "p.md") + "]}");
   const std::string sha = core::SHA256Hex("prompt");
-  // The path's ending picks the answer: "/issue" gets 201 and the pending resource, "/health" gets
-  // 200 and the health text, and other paths get 200 and the resource. It is declared before the
-  // services, so it outlives them.
-  platform::testing::TestServer gw([&](http::ResponseWriter& w, http::Request& r) {
-    (void)r.ReadBody();
-    w.WriteHeader(r.path.ends_with("/issue") ? 201 : 200);
-    w.Write(
-        r.path.ends_with("/health")
-            ? R"({"schema":"mr2.qarvo.health.v1","status":"ok","contract_versions":["mr2.qarvo.event.v1"],"event_types":{"goep_issued":[1]}})"
-            : resource(sha));
-  });
+  // Accepts every issue. It is declared before the services, so it outlives them.
+  Gateway gw(sha);
   const std::string statePath = cfg / "new/dir/qarvo-1.json";  // its folders do not exist yet
   // Each call makes a new client but names the same workspace and state file, which is what lets
   // the second service stand for a restart.
-  auto config = [&] {
-    return ServiceConfig{.Client = MUST(Client::New(gw.URL(""), "tok")),
-                         .Root = ws.path(),
-                         .StatePath = statePath,
-                         .Broadcast = {},
-                         .Audit = {},
-                         .PollEvery = {},
-                         .HealthEvery = {}};
-  };
+  auto config = [&] { return online(gw, ws.path(), statePath); };
   std::string key;
   {
     // The inner scope destroys the first service before the second one opens the same state file.
@@ -221,6 +239,65 @@
                        ErrPromptChanged));
 }
 
+TEST(IssueTest, LocalRefusalsSendNothing) {
+  core::testing::TempDir ws("qarvo-ws");
+  WriteFile(ws / "p.md", "prompt");
+  // The second entry is listed but has a problem: its prompt file does not exist.
+  const std::string other = "1c8d7b2f-3e4a-4b6c-9d0e-1f2a3b4c5d6e";
+  WriteFile(ws / ".torvex/goeps.json", R"({"goeps":[)" + entry(kGoep, "p.md") + "," + entry(other, "none.md") + "]}");
+  const std::string sha = core::SHA256Hex("prompt");
+  Gateway gw(sha);
+  auto svc = Service::New(online(gw, ws.path(), ""));
+  // The fingerprint is always the right one, so it is never what causes a refusal.
+  auto refusal = [&](Service& s, std::string_view id, int64_t revision) {
+    return s.IssueGoep(core::Context::Background(), id, revision, sha).error();
+  };
+  EXPECT_TRUE(core::Is(refusal(*offline(ws.path()), kGoep, 1), ErrOff));
+  EXPECT_TRUE(core::Is(refusal(*svc, kEvent, 1), ErrNotListed));
+  EXPECT_TRUE(core::Is(refusal(*svc, other, 1), ErrNotListed));
+  EXPECT_TRUE(core::Is(refusal(*svc, kGoep, 2), ErrPromptChanged));
+  // An invalid package file lists nothing, not even the package that was there before.
+  WriteFile(ws / ".torvex/goeps.json", "[]");
+  EXPECT_TRUE(core::Is(refusal(*svc, kGoep, 1), ErrNotListed));
+  EXPECT_EQ(gw.calls.load(), 0);
+}
+
+TEST(IssueTest, AGatewayRefusalIsRecordedAndReported) {
+  core::testing::TempDir ws("qarvo-ws");
+  core::testing::TempDir cfg("qarvo-cfg");
+  WriteFile(ws / "p.md", "prompt");
+  WriteFile(ws / ".torvex/goeps.json", R"({"goeps":[)" + entry(kGoep, "p.md") + "]}");
+  const std::string sha = core::SHA256Hex("prompt");
+  Gateway gw(sha);
+  gw.issueStatus = 403;
+  std::string shown;    // the last snapshot sent to the windows
+  std::string audited;  // the last audit action
+  auto config = online(gw, ws.path(), cfg / "qarvo-1.json");
+  config.Broadcast = [&](const std::string& type, const core::json::Json& payload) {
+    EXPECT_EQ(type, "qarvo.state");
+    shown = core::json::ToWire(payload);
+  };
+  config.Audit = [&](const std::string& action, const std::string&, const std::string&) { audited = action; };
+  auto svc = Service::New(config);
+  // The refusal is no error of the call: it comes back as a record.
+  auto rec = svc->IssueGoep(core::Context::Background(), kGoep, 1, sha);
+  ASSERT_TRUE(rec.has_value()) << rec.error().Text();
+  EXPECT_EQ(rec->state, "failed");
+  ASSERT_TRUE(rec->fail.has_value());
+  EXPECT_EQ(rec->fail->status, 403);
+  EXPECT_EQ(shown, core::json::ToWire(EncodeSnapshot(svc->Snapshot())));
+  EXPECT_NE(audited, "");
+  // The first service is gone before the second one reads the state file.
+  svc.reset();
+  svc = Service::New(config);
+  auto snap = svc->Snapshot();
+  ASSERT_EQ(snap.packages.size(), 1u);
+  ASSERT_EQ(snap.packages[0].issues.size(), 1u);
+  EXPECT_EQ(snap.packages[0].issues[0].state, "failed");
+  ASSERT_TRUE(snap.packages[0].issues[0].fail.has_value());
+  EXPECT_EQ(snap.packages[0].issues[0].fail->status, 403);
+}
+
 TEST(ApplyEventTest, UnsupportedVersionsEndTheRecord) {
   Issue rec;
   rec.state = "pending";
